A list for --inputs-from that was saved with a byte order mark is misread. With a UTF-8 mark, the first path carries three stray bytes, and a # on the first line no longer makes a comment. A list in UTF-16, which some Windows tools write by default, turns into unusable paths.

Lists that start with a UTF-8 or UTF-16 mark should give the same paths as the plain list would, in UTF-8, from a file or standard input. A list marked as UTF-16 that is not valid UTF-16 should fail with an error naming the list. Lists without a mark must read as they do now.

ReadInputList takes the stream line by line with getline and treats the bytes as they come. It drops one trailing carriage return, skips blank lines and lines whose first character is #, and keeps the rest as paths. The carriage return handling shows that lists written on Windows are expected here. The same tools often put a byte order mark at the front, and nothing in the loop knows about that.

The UTF-8 mark is the milder case. For the bytes EF BB BF followed by "a.wav" and a newline, the present loop returns one path of eight bytes, the mark and then the name, and no such file is likely to exist. If the first line is "#songs" instead, front() is 0xEF and not '#', so the comment is kept as a path. A first line holding only the mark is not blank to Blank either, because that function knows just spaces and tabs.

UTF-16 is worse, because getline splits on the byte 0x0A and not on the character. Take the little-endian list "a", carriage return, newline, which is FF FE 61 00 0D 00 0A 00. The first line is FF FE 61 00 0D 00, whose last byte is NUL, so the carriage return stays. The second line is the single NUL left after 0x0A, which is neither blank nor a comment. A list of one path gives two entries, and both are useless. A character such as U+010A even has the byte 0x0A inside it and would cut a name in two.

So the decoding has to come before the splitting. I read the stream to its end, turn the bytes into UTF-8 according to the mark, and run the existing loop over an istringstream of the result. The rules for carriage returns, blank lines and comments then stay in one place and apply to every encoding. In the example above the decoded text is "a\r\n", the loop drops the carriage return, and the result is the one path "a". The UTF-8 example gives "a.wav", and "#songs" after a mark is a comment again.

The smaller alternative is to strip three bytes from the first line and leave the loop streaming. That mends UTF-8 but does nothing for UTF-16, where the line boundaries themselves are wrong. A second loop that reads code units until a newline unit would work, but it would duplicate the skipping rules. Reading everything first costs little, since the function already collects every path before it returns, and both the old and the new code consume standard input to its end.

How the bytes are read matters for error detection. An istreambuf_iterator pair would be shorter, but it works on the stream buffer directly, so a failing device would not set badbit on the stream. istream::read is an unformatted input function and does set it, as getline does, so list.bad() keeps its meaning. The loop appends gcount() bytes after each read, which covers the short last chunk and also a stream that has already failed, where gcount() is zero.

The check of bad() has to move. Today it stands after the loop, but a read error can cut a UTF-16 list in the middle of a code unit. If decoding ran first, the user would be told that the encoding is wrong when the real fault is the device. I therefore test bad() right after reading, with the same message as now, and decode only a list that arrived whole.

For the conversion I write the few lines by hand. The codecvt facets for UTF-16 are deprecated in the standard library, and going through std::filesystem::path would tie the result to each platform's native encoding. The decoder joins a high surrogate with a following low one. For D834 DD1E that gives U+1D11E, which AppendUtf8 writes as F0 9D 84 9E. A byte order flag picks which byte of each unit is the high one, so little-endian and big-endian lists share everything else.

Some input marked as UTF-16 cannot be decoded: an odd number of bytes after the mark, or a surrogate without its partner. Replacing the bad part with U+FFFD would yield a path that probably names nothing and fails later with a confusing message, so a HostError that names the list is better. I refuse NUL as well, because no path can hold it. That also catches a little-endian UTF-32 list, whose mark FF FE 00 00 begins like the UTF-16 one. Without that rule its text would come out full of NULs.

The overload that opens a file uses the default mode. Where a system has a text mode, that mode rewrites carriage return and newline pairs and may stop at a control byte, which can damage UTF-16 data. Opening in binary avoids this, and it loses nothing because the loop drops the carriage return itself. On systems without such a mode the flag has no effect.

The signatures stay, so the callers need no change. The render command line and the stream options pass std::cin, and the playlist reads its list through the same function. A malformed UTF-16 list now throws there where it used to return nonsense. Those callers already have to cope with a HostError from an unreadable list, so one more cause should probably need nothing new, though the playlist's handling during a running show is worth checking. A list without a mark goes through ListText untouched, even if its bytes are not valid UTF-8, because file names on Linux need not be.

Tests should feed the stream overload the same small list, with a comment, a blank line and a name outside ASCII, as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal results. A name with U+010A pins the splitting, and one with U+1D11E pins the surrogates. A list holding only a mark should be empty. An odd trailing byte, a lone surrogate and a NUL unit should each throw HostError. A stream buffer that throws partway should still produce the "cannot read the list" message, even when the bytes so far end in half a unit.

@@ -1,14 +1,17 @@
 /*
  * Turns a list of sound files into input paths, and cuts the renders made from such a list down to
  * one worker's share. The ReadInputList that takes a file name settles where the list comes from
- * and hands the open stream to the other, which reads the lines. ParseShard yields a K from 1 to
+ * and hands the open stream to the other, which reads it to its end, makes UTF-8 of it where a
+ * byte order mark says how, and takes the lines. ParseShard yields a K from 1 to
  * N, which TakeShard then tests against each render's place through InShard. Nothing is kept
  * between calls, and bad input ends in a HostError.
  */
 #include "cli/input_list.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "base/host_error.h"
@@ -32,12 +35,86 @@
     return value;
 }
 
+// Everything left in the stream. A read error sets badbit, as it does for getline; the caller
+// checks it.
+std::string AllBytes(std::istream& list) {
+    std::string bytes;
+    char chunk[4096];
+    do {
+        list.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<size_t>(list.gcount()));
+    } while (list);
+    return bytes;
+}
+
+// Appends the code point as UTF-8: a lead byte, then tail bytes of six bits each.
+void AppendUtf8(std::string& text, uint32_t point) {
+    constexpr uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(Lead[tail] | (point >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+}
+
+// UTF-16 bytes as UTF-8. None for half a code unit at the end, a surrogate without its partner,
+// or a NUL: no path holds one, and a UTF-32 list that starts like a UTF-16 one is full of them.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<uint32_t>(big_endian ? first << 8 | second : second << 8 | first);
+    };
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t point = unit(at);
+        if (point >= 0xD800 && point <= 0xDBFF && at + 2 < bytes.size()) {
+            const uint32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (point == 0 || (point >= 0xD800 && point <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// The list's text without its byte order mark, in UTF-8. Bytes without a mark stay as they are.
+std::string ListText(const std::string& bytes, const std::string& name) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return bytes.substr(3);
+    }
+    const bool big_endian = bytes.starts_with("\xFE\xFF");
+    if (!big_endian && !bytes.starts_with("\xFF\xFE")) {
+        return bytes;
+    }
+    const auto text = FromUtf16(std::string_view(bytes).substr(2), big_endian);
+    if (!text) {
+        throw HostError("--inputs-from " + name + ": is marked as UTF-16 but is not valid UTF-16");
+    }
+    return *text;
+}
+
 } // namespace
 
 std::vector<std::string> ReadInputList(std::istream& list, const std::string& name) {
+    const std::string bytes = AllBytes(list);
+    // The bytes end alike at the end of the list and on a read error; bad() tells them apart, so
+    // a list cut short is taken neither for a whole one nor for bad UTF-16.
+    if (list.bad()) {
+        throw HostError("--inputs-from " + name + ": cannot read the list");
+    }
+    std::istringstream lines(ListText(bytes, name));
     std::vector<std::string> inputs;
     std::string line;
-    while (std::getline(list, line)) {
+    while (std::getline(lines, line)) {
         // getline removes only the newline. The carriage return has to go before the Blank test,
         // which knows just spaces and tabs.
         if (!line.empty() && line.back() == '\r') {
@@ -49,11 +126,6 @@
             continue;
         }
         inputs.push_back(line);
-    }
-    // The loop ends alike at the end of the list and on a read error; bad() tells them apart, so a
-    // list cut short is not taken for a whole one.
-    if (list.bad()) {
-        throw HostError("--inputs-from " + name + ": cannot read the list");
     }
     return inputs;
 }
@@ -68,7 +140,9 @@
     if (std::filesystem::is_directory(file, ec)) {
         throw HostError("--inputs-from " + file + ": is a directory, not a list of files");
     }
-    std::ifstream list(file);
+    // Binary, so that no system's text mode alters the bytes of a UTF-16 list. The carriage
+    // returns are dropped line by line in any case.
+    std::ifstream list(file, std::ios::binary);
     if (!list) {
         throw HostError("--inputs-from " + file + ": cannot open the list");
     }
